The frame benchmark reduces its per-frame times to sums and percentiles, so a slow p99 cannot be traced to a particular frame. Nobody can tell whether the spike came from game logic or drawing, or whether agents were being replaced in that frame. Please add an optional `--trace=FILE` argument that writes each measured frame as a CSV line with its logic, drawing and total time, the agents spawned in it and its draw calls. An unwritable file should stop the program with an error before measuring starts. Without the argument, the benchmark should behave as it does today.

The benchmark already measures what I need and then discards the order of it. Each iteration takes three time stamps, and the loop ends by adding the live agent count to `agentsSeen`. After the loop the values are summed, and `percentile` picks one element of a sorted copy. A sorted copy can say how slow the slow frames are, but not which frames they were or what happened in them.

The most likely cause of a spike is also the least visible one. `level.topUp()` runs between `t0` and `t1`, so the cost of creating replacement agents is counted as logic time. A frame in which several agents finish their paths together pays for several spawns, while its neighbours pay for none. At present `topUp()` returns nothing, so even the loop that times it does not know how many agents it asked for.

I therefore want one record per frame, holding the logic, drawing and frame times, the number of spawns and the draw calls. The live agent count is not worth a column. It is taken after the top-up, so it should sit at the configured crowd nearly all the time. The spawn count is the number that varies and can explain a slow frame.

To get it, `topUp()` computes the shortfall first, loops that many times and returns it. The number of spawns does not change. With `crowd` at 200 and 197 agents alive, the present loop runs for `n` equal to 197, 198 and 199, which is three calls to `SpawnCharacter()`. The new loop runs for 0, 1 and 2, again three calls, and returns 3. With 203 alive, the present loop does not run at all; the new shortfall is clamped by `std::max` to 0, so nothing is spawned and 0 is returned. The shortfall is still taken from a single call to `agents()`, so the timed section does the same work.

The records go into a vector in memory and are written after the loop. Printing inside the loop would put file output between frames and could disturb the caches and the scheduling of what is being measured. The append itself comes after `t2`, so it lies outside all three measured times, and it is skipped when no trace was asked for. `sceneDrawCalls()` is documented as the last frame's count, so reading it straight after `renderFrame()` gives the right frame's value.

The benchmark library calls the function more than once for the same arguments while it searches for an iteration count that fills the minimum time. If rows from those calls were mixed without a mark, the file would be misleading. I considered keeping only the last call for each argument pair, but that needs storage across calls and would also drop all but one of the repetitions when someone asks for several. A `run` column that counts the calls is simpler and loses nothing. Without repetitions, the last run of a pair is the one the library reports, and its row count equals the reported iterations. The comment at the top has to say this, because a reader of the CSV would not guess it.

As an example, take a frame with 0.0031 s of logic, 0.0125 s of drawing and 0.0156 s in total, in which three agents were replaced and 412 draw calls were made. Today those times only feed the sums and the percentiles. If it is the eighteenth frame of the second run with shadows on and 200 agents, the trace holds `2,1,200,17,3.1000,12.5000,15.6000,3,412`. The frame index starts at 0, and the times are in milliseconds with four decimals, which keeps a tenth of a microsecond.

A command-line argument suits this better than an environment variable or another benchmark argument. Another entry in the argument list would change the benchmark names, and with them any comparison against saved results. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for `--trace=` after that call. If the argument is given twice, the last one wins. Only the form with the equals sign is recognised, which matches how the library's own flags are usually written.

Opening the file belongs before `RunSpecifiedBenchmarks()`. Each run has to load a level and build up a crowd before it measures anything, so finding out about a mistyped directory at the end would waste the whole session. If `fopen` fails, the program prints the path to stderr and returns 1. An empty path, from `--trace=` with nothing after it, fails in the same place. An existing file of that name is overwritten.

Write errors need a check as well, since a full disk would otherwise leave a truncated trace that looks complete. I flush after every run, so an interrupted session still leaves the finished runs on disk. At the end I look at both `ferror` and the result of `fclose`, because the last buffered data may only fail on closing. In that case the program also returns 1, after the library has printed its report, so the measurements themselves are not lost.

If the level or the offscreen GL does not open, the benchmark skips before it reaches the loop, and the trace then holds just its header line for that run. I leave the exit status of that case alone. Without `--trace=`, `traceFile` stays null, no record is stored, no file is touched, and `main` returns 0 as it does now.

There is little here that a unit test can pin down, because the times differ on every machine. A useful check runs the program with a short minimum time and a trace path, then confirms that each row has nine fields, that `frame` restarts at 0 whenever `run` goes up, and that `frame_ms` equals `logic_ms` plus `draw_ms` within rounding. The pair with 0 agents should show 0 in `spawned` on every row. A second check passes a path in a directory that does not exist and expects exit status 1 with no benchmark run.

@@ -10,6 +10,13 @@
 // ground and the sky costs.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/rel/bench/bench_render --benchmark_min_time=5
+//
+// --trace=FILE also writes every measured frame as a CSV line: its logic,
+// drawing and whole time, the agents spawned in it and its draw calls, to see
+// what the slow frames were doing. The library calls a benchmark several times
+// while it looks for an iteration count; the "run" column counts those calls,
+// and (without repetitions) the last run of a shadows/agents pair is the one
+// in the report.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/scene_services.hpp"
@@ -82,8 +90,11 @@
             n += static_cast<std::size_t>(std::count_if(g->agents.begin(), g->agents.end(), [](auto& h) { return h.alive(); }));
         return static_cast<int>(n);
     }
-    void topUp() {
-        for (int n = agents(); n < crowd; ++n) spawner->SpawnCharacter();
+    // Replaces the agents that left; returns how many it spawned.
+    int topUp() {
+        const int missing = std::max(0, crowd - agents());
+        for (int n = 0; n < missing; ++n) spawner->SpawnCharacter();
+        return missing;
     }
 };
 
@@ -91,6 +102,48 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One measured frame as --trace writes it; times in seconds.
+struct TraceRow {
+    double logic = 0;
+    double drawing = 0;
+    double frame = 0;
+    int spawned = 0;  // replacements made in this frame, part of its logic time
+    int drawCalls = 0;
+};
+
+std::FILE* traceFile = nullptr;  // null: no trace asked for
+
+bool openTrace(const char* path) {
+    traceFile = std::fopen(path, "w");
+    if (!traceFile) {
+        std::fprintf(stderr, "cannot open the trace file '%s'\n", path);
+        return false;
+    }
+    std::fputs("run,shadows,agents,frame,logic_ms,draw_ms,frame_ms,spawned,draw_calls\n", traceFile);
+    return true;
+}
+
+// Called after a run's timed loop, so the writing is in no measured time.
+void writeTrace(bool shadows, int agents, const std::vector<TraceRow>& rows) {
+    static int run = 0;
+    ++run;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TraceRow& r = rows[i];
+        std::fprintf(traceFile, "%d,%d,%d,%zu,%.4f,%.4f,%.4f,%d,%d\n", run, shadows ? 1 : 0, agents, i,
+                     r.logic * 1e3, r.drawing * 1e3, r.frame * 1e3, r.spawned, r.drawCalls);
+    }
+    std::fflush(traceFile);  // an interrupted session keeps its finished runs
+}
+
+bool closeTrace(const char* path) {
+    const bool written = std::ferror(traceFile) == 0;
+    const bool closed = std::fclose(traceFile) == 0;
+    traceFile = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the trace file '%s' is incomplete: writing failed\n", path);
+    return false;
 }
 
 void BM_WaypointTestFrame(benchmark::State& state) {
@@ -101,11 +154,12 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames, logic, drawing;
+    std::vector<TraceRow> trace;
     double agentsSeen = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         level.world.frame(kFrame);
-        level.topUp();
+        const int spawned = level.topUp();
         const auto t1 = Clock::now();
         level.drawing->renderFrame();
         const auto t2 = Clock::now();
@@ -113,7 +167,10 @@
         drawing.push_back(std::chrono::duration<double>(t2 - t1).count());
         frames.push_back(std::chrono::duration<double>(t2 - t0).count());
         agentsSeen += level.agents();
-    }
+        if (traceFile)
+            trace.push_back({logic.back(), drawing.back(), frames.back(), spawned, level.drawing->sceneDrawCalls()});
+    }
+    if (traceFile) writeTrace(state.range(0) != 0, level.crowd, trace);
     double sumFrame = 0, sumLogic = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         sumFrame += frames[i];
@@ -143,7 +200,15 @@
     // The offscreen driver needs no display; Mesa picks llvmpipe when there is no GPU.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's.
+    constexpr std::string_view kTraceFlag = "--trace=";
+    const char* tracePath = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(kTraceFlag)) tracePath = argv[i] + kTraceFlag.size();
+    // Opened before the first run, so a bad path shows before the measuring.
+    if (tracePath && !openTrace(tracePath)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (tracePath && !closeTrace(tracePath)) return 1;
     return 0;
 }
